The name remembered after a copy or move prompt can disagree with the name that the prompt produced when the field contains blanks. Typing " *.*" for README.TXT keeps the file's name, but the next prompt is offered "*.TXT", which would give NOTES.DOC a different extension. Typing "NEW. *" produces NEW.TXT, yet the remembered field is still "NEW. *". The remembered field should follow the same reading of the typed pattern as the target name, wherever the blanks stand. Target names themselves must stay as they are, and fields that are remembered as typed should keep their case and blanks.

The name field is interpreted twice, once in targetName and once in rememberedName, and the two functions look at different texts. targetName applies withoutBlanks to the result of fieldText before it tests anything. rememberedName tests the result of fieldText directly and calls withoutBlanks only afterwards, when it has already decided to fill in the extension. For a field without blanks this makes no difference, but a blank in the wrong position makes the two functions choose different rules for the same input.

The harmful case is a blank before a leading asterisk. With " *.*" and README.TXT, targetName sees "*.*" and returns README.TXT. In rememberedName the first character is a blank, so the test for a leading asterisk fails, while the search for ".*" succeeds at index 2. The function therefore goes on to extensionFilled with "*.*" and "TXT". There at is 1 and star is 2, so the kept part is "*." and the result is "*.TXT".

That result is more than a cosmetic change. "*.TXT" is itself a valid pattern, with a different meaning from the one the user typed. If it is offered for NOTES.DOC and accepted, targetName keeps the base and uses TXT as the extension, so the target is NOTES.TXT instead of NOTES.DOC. FileActions.cpp stores the result of rememberedName in memory.name and also reads its answer from memory.name, so the wrong pattern probably does reach the next prompt.

The opposite mismatch occurs with a blank between the dot and the asterisk. For "NEW. *" and README.TXT, targetName removes the blank and fills in the extension, which gives NEW.TXT. rememberedName finds no ".*" in the blank-containing text and returns "NEW. *" unchanged. The header says that a remembered field with ".*" takes the file's extension as the target name does, so this field should be remembered as NEW.TXT. Blanks inside the field are not limited to the space key either, because fieldText is documented to count the NULs left by the field editor as blanks.

The smallest repair would be to compute the blank-free text in rememberedName and repeat the tests on it. That would give the right answers for both examples, but the order of the tests would still be written out in two functions, and that duplication is what let them drift apart. I prefer to have the decision in one helper, patternOf, which returns a NameRule together with the blank-free text. Both functions then act on the same rule, and each of them still decides for itself what to do with it.

The four rules come directly from the branches that targetName already has. WholeName covers the empty field, "*" and "*.*". OwnBase covers any other field that starts with an asterisk, OwnExtension covers a remaining field that contains ".*", and Literal is everything else. The order matters, because "*.*" also starts with an asterisk and also contains ".*". By testing in the same order as targetName does today, patternOf leaves the target names unchanged, including the three-character cut for "*.BAK" and "*BAK".

In rememberedName only OwnExtension leads to a filled name. The other three rules return fieldText(nameField), not the text from the pattern, because that text is already upper-cased and stripped of blanks. A name such as "my file" must therefore still be remembered exactly as it was typed. For the first example the rule is now WholeName, so " *.*" is remembered with its leading blank, and the next file again keeps its whole name. For the second example the rule is OwnExtension, and the remembered field becomes NEW.TXT.

extensionFilled currently has its own fallback for a field without ".*", which targetName relies on for a plain name. Once the rule is known before the call, that fallback is a second copy of the same decision, so I drop it and state the requirement in the comment above the function. This is safe because both calls are made only for OwnExtension, and patternOf assigns that rule only when find(".*") succeeds on the very text that is passed. targetName returns the text itself for a literal name.

All of the new types and the helper stay local to this source file, and the two public signatures do not change. The calls in FileActions.cpp therefore compile as before. The existing expectations for rememberedName also hold: "NEW.*" with README.TXT gives NEW.TXT, while "*.BAK" and "OTHER" come back untouched.

A test should pin down rememberedName for " *.*" and "NEW. *" with README.TXT, expecting " *.*" and "NEW.TXT". It should also pass a field with a NUL before "*.*", which must come back with a blank in that position. A mixed-case name with an inner blank guards the values that are remembered as typed. The most useful check applies the remembered " *.*" to NOTES.DOC through targetName and expects NOTES.DOC, since that is the result the user depends on.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// What a name field takes from the file that it is applied to.
+enum class NameRule {
+    WholeName,    // "", "*" and "*.*": the base and the extension
+    OwnBase,      // "*.BAK" and "*BAK": the base
+    OwnExtension, // "NEW.*": the extension
+    Literal,      // "OTHER": nothing
+};
+
+struct NamePattern {
+    NameRule rule = NameRule::Literal;
+    std::string text; // the field in upper case, without blanks
+};
+
 struct NameParts {
     std::string base;
     std::string extension; // without blanks; empty for none
@@ -37,16 +50,31 @@
     return parts;
 }
 
+// Decides the rule for the target name and the remembered name alike. The tests run on the text
+// without blanks, so " *.*" counts as "*.*" and "NEW. *" counts as "NEW.*".
+NamePattern patternOf(std::string_view nameField) {
+    NamePattern pattern;
+    pattern.text = withoutBlanks(fieldText(nameField));
+    const std::string &text = pattern.text;
+    // "*" alone and "*.*" come first: the rule for a leading "*" would drop the extension or put
+    // a "*" into the name.
+    if (text.empty() || text == "*" || text == "*.*")
+        pattern.rule = NameRule::WholeName;
+    else if (text.front() == '*')
+        pattern.rule = NameRule::OwnBase;
+    else if (text.find(".*") != std::string::npos)
+        pattern.rule = NameRule::OwnExtension;
+    return pattern;
+}
+
 std::string joined(const std::string &base, const std::string &extension) {
     return extension.empty() ? base : base + "." + extension;
 }
 
 // "NEW.*" with the file's extension where the "*" and the two characters after it
-// stood.
+// stood. The field must contain ".*", as every OwnExtension pattern does.
 std::string extensionFilled(const std::string &field, const std::string &extension) {
     const std::size_t at = field.find(".*");
-    if (at == std::string::npos)
-        return field;
     // For "NEW.*" at is 3 and star is 4, so the kept part "NEW." includes the dot. In "NEW.*ABCD"
     // the "*AB" gives way to the extension and "CD" is appended after it.
     const std::size_t star = at + 1;
@@ -73,30 +101,30 @@
 
 std::string targetName(std::string_view nameField, std::string_view fileName) {
     const NameParts own = partsOf(fileName);
-    const std::string field = withoutBlanks(fieldText(nameField));
-    // "*" alone and "*.*" keep the whole name: the plain rule would drop the extension
-    // or put a "*" into the name.
-    if (field.empty() || field == "*" || field == "*.*")
+    const NamePattern pattern = patternOf(nameField);
+    if (pattern.rule == NameRule::WholeName)
         return joined(own.base, own.extension);
     // "*.BAK" and "*BAK" both give the base plus "BAK"; "*." leaves no extension, so the base
     // stands alone.
-    if (field.front() == '*') {
-        std::string rest = field.substr(1);
+    if (pattern.rule == NameRule::OwnBase) {
+        std::string rest = pattern.text.substr(1);
         if (!rest.empty() && rest.front() == '.')
             rest.erase(0, 1);
         return joined(own.base, rest.substr(0, 3));
     }
-    // A field without ".*" comes back as typed, so "NEW" does not inherit the file's extension.
-    return extensionFilled(field, own.extension);
+    if (pattern.rule == NameRule::OwnExtension)
+        return extensionFilled(pattern.text, own.extension);
+    // A literal field is the whole new name, so "NEW" does not inherit the file's extension.
+    return pattern.text;
 }
 
 std::string rememberedName(std::string_view nameField, std::string_view fileName) {
-    const std::string field = fieldText(nameField);
+    const NamePattern pattern = patternOf(nameField);
     // A leading "*" stays in the remembered field, so the pattern can apply to the next file too.
-    // These returns keep the typed case and inner blanks, unlike the filled form below.
-    if (field.empty() || field.front() == '*' || field.find(".*") == std::string::npos)
-        return field;
-    return extensionFilled(withoutBlanks(field), partsOf(fileName).extension);
+    // This return keeps the typed case and blanks, unlike the filled form below.
+    if (pattern.rule != NameRule::OwnExtension)
+        return fieldText(nameField);
+    return extensionFilled(pattern.text, partsOf(fileName).extension);
 }
 
 TransferTarget buildTargetPath(std::string_view directoryField, std::string_view nameField,
